Some helpers of the tablet test fixture do less than they are asked and say nothing. `digita` sends only the first 31 bytes of a longer text, and can cut an accented letter in half. `capa_em_cache` and `foto` ignore a file that could not be written. When SDL refuses an event, `envia` leaves the earlier ones of the group queued, and `toque` still sends the release after a refused press. Long texts should arrive whole, and these failures should fail the test where they happen, with a useful message and no half-sent input left behind.

The clearest fault is in `digita`. It builds a single `SDL_TEXTINPUT` event and copies at most `sizeof e.text.text - 1` bytes into it. SDL2 declares that array with 32 bytes, so the limit is 31, and whatever lies beyond it is dropped without a word. The test then goes on with a field that holds less than it typed, and whatever fails later points at the screen instead of at the helper.

The limit also counts bytes, not characters. Take 40 letters "a": today one event carries 31 of them and 9 disappear. Take 30 letters "a" followed by "ção", which is 35 bytes in UTF-8. Today the event carries the 30 letters and the byte 0xC3, the first half of "ç", so the input layer receives text that is not valid UTF-8. The application's texts are Portuguese, so accented letters are ordinary input here.

I want `digita` to send as many events as the text needs. A small function, `fim_do_pedaco`, says where the piece starting at a given position ends. If the rest fits in 31 bytes, the piece is the rest. Otherwise it starts from 31 bytes further on and steps back while the byte at the cut is a UTF-8 continuation byte. The 40 letters then go as pieces of 31 and 9. In the second example the cut at byte 31 falls on 0xA7, a continuation byte, so it moves back to 30; the pieces are the 30 letters and the 5 bytes of "ção".

Two edge cases matter in that loop. Bytes that are not UTF-8 could be a long run of continuation bytes, and stepping back would then reach the start of the piece and never advance; in that case the function cuts at the full 31 bytes. An empty text sends one empty event and runs one frame today, and a `do`/`while` loop keeps that. A text of up to 31 bytes, such as the "professor" that the tests type, still goes as one event in one frame.

The simpler alternative is to assert that the text fits. That would be honest, but it would push the splitting into every test that needs a long text, and the byte limit is SDL's business, not the test's. I also considered one frame per piece. Handing all the pieces to `envia` together keeps `digita` at one frame whatever the length, which is easier to reason about in a test. It relies on a frame reading every queued event; `tecla` already relies on that when it sends a key's press and release together.

Sending several events at once makes a second weakness in `envia` matter more. It asserts on each `SDL_PushEvent` as it goes, so if the second event is refused, the function returns with the first still in the queue and no frame run. A later frame would then read a fragment of what was asked, for example a key press without its release. On a refusal I flush SDL's queue before failing. That drops anything else waiting there too, which is acceptable because the test has already failed at that point.

The message there is also unreliable. `SDL_PushEvent` returns a negative value on an error, but 0 when an event filter drops the event, and in that case SDL sets no error text. Printing `SDL_GetError()` for a 0 shows an empty string or the text of some older, unrelated error. I keep the SDL text for negative results only, name the filter for 0, and add the event type so that a failure in a group can be told apart. The reason is copied into a string before the flush, so nothing the flush does can alter it.

In `toque`, a fatal failure inside `envia` only returns from `envia`, so the release is still sent and another frame still runs after a refused press. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` makes `toque` return at that point. The second call needs no wrapper, because nothing follows it and its own failure is already recorded.

`capa_em_cache` writes through a temporary `std::ofstream` and never looks at the result. `encode_png` is documented to return nothing for a picture it cannot encode, and a stream that fails to open simply swallows the write. Either way the test carries on without the cover it believes is cached. I assert that the PNG has bytes, then write through a named stream, close it so that a failure in the final write-out counts as well, and assert on its state with the path in the message. The path and the bytes stay the same.

`foto` has the same gap: `save_png` returns a `bool` that is discarded, so a failed save can leave an older picture under that name for someone to inspect. The function returns a `Picture`, so a fatal assertion is not possible in it. `EXPECT_TRUE` fits, since the failure is recorded and the pixels are still read back for the checks that use them.

A test of the typing should pin down texts of 31 and 32 bytes, the 35-byte text above with "ç" across the limit, and the empty text, comparing what a field receives with what was typed. The refusal can be provoked with `SDL_SetEventFilter`, checking that the queue is empty afterwards. The signatures stay as they are, so the existing calls compile unchanged. They see a difference only where a text is longer than 31 bytes or where a step really fails.

@@ -13,6 +13,20 @@
 #include "world/loopback.h"
 
 namespace mesa {
+
+namespace {
+
+// Where the piece of `texto` that begins at `inicio` ends, so that it fits in one SDL_TEXTINPUT
+// event (with its closing zero) and no UTF-8 character is cut in two.
+std::size_t fim_do_pedaco(const std::string& texto, std::size_t inicio) {
+  constexpr std::size_t cabe = sizeof(SDL_TextInputEvent::text) - 1;
+  if (texto.size() - inicio <= cabe) return texto.size();
+  std::size_t fim = inicio + cabe;
+  while (fim > inicio && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return fim > inicio ? fim : inicio + cabe;  // not UTF-8: cut anywhere, but go on
+}
+
+}  // namespace
 
 SDL_Event botao_do_mouse(Uint32 tipo, platform::Vec2 p) {
   SDL_Event e{};
@@ -57,12 +71,24 @@
     capa.rgba[i + 3] = 255;
   }
   std::vector<std::uint8_t> png = platform::encode_png(capa);
-  std::ofstream(w_->data_dir() + "/capa" + id + ".jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_FALSE(png.empty()) << "cover " << id << " was not encoded";
+  const std::string caminho = w_->data_dir() + "/capa" + id + ".jpg";
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  arquivo.close();  // what was still buffered counts too
+  ASSERT_TRUE(arquivo.good()) << "not written: " << caminho;
 }
 
 void Mesa::envia(std::vector<SDL_Event> eventos) {
-  for (SDL_Event& e : eventos) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  for (SDL_Event& e : eventos) {
+    const int aceito = SDL_PushEvent(&e);
+    if (aceito == 1) continue;
+    // SDL sets its error text only for a negative answer; 0 is an event its filter dropped.
+    const std::string motivo = aceito < 0 ? SDL_GetError() : "dropped by SDL's event filter";
+    // The events before this one leave the queue: no later frame reads half of what was asked.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    FAIL() << "event of type " << e.type << " not queued: " << motivo;
+  }
   w_->frame();
 }
 
@@ -70,7 +96,7 @@
   platform::Object* o = w_->find(objeto);
   ASSERT_TRUE(o) << objeto;
   platform::Vec2 c = o->screen_rect().center();
-  envia({botao_do_mouse(SDL_MOUSEBUTTONDOWN, c)});
+  ASSERT_NO_FATAL_FAILURE(envia({botao_do_mouse(SDL_MOUSEBUTTONDOWN, c)})) << objeto;
   envia({botao_do_mouse(SDL_MOUSEBUTTONUP, c)});
 }
 
@@ -87,10 +113,19 @@
 }
 
 void Mesa::digita(const std::string& texto) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  texto.copy(e.text.text, sizeof e.text.text - 1);
-  envia({e});
+  // One event holds few bytes: a longer text goes as several, all read by the same frame.
+  std::vector<SDL_Event> eventos;
+  std::size_t inicio = 0;
+  do {
+    const std::size_t fim = fim_do_pedaco(texto, inicio);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    texto.copy(e.text.text, fim - inicio, inicio);
+    e.text.text[fim - inicio] = '\0';
+    eventos.push_back(e);
+    inicio = fim;
+  } while (inicio < texto.size());
+  envia(eventos);
 }
 
 bool Mesa::ativo(const std::string& nome) {
@@ -101,7 +136,8 @@
 platform::Picture Mesa::foto(const std::string& nome) {
   w_->renderer()->draw_frame(w_->engine());
   std::filesystem::create_directories(ESTANTE_TEST_OUTPUT);
-  w_->renderer()->save_png(std::string(ESTANTE_TEST_OUTPUT) + "/" + nome);
+  const std::string caminho = std::string(ESTANTE_TEST_OUTPUT) + "/" + nome;
+  EXPECT_TRUE(w_->renderer()->save_png(caminho)) << "not saved: " << caminho;
   return w_->renderer()->read_pixels();
 }
 
